Reading a content line currently holds its value twice: the reader first joins the whole folded line in its own buffer, then copies everything after the colon into the `ContentLine`. For an attachment embedded as folded text, that means a second full-size copy, and the reader's buffer grows to match. Values should go into the `ContentLine` directly as the line is unfolded, however the name and parameters are folded. The same lines must be accepted, with the same names, parameters, values, line numbers and problem text. What a refused line leaves in its `ContentLine` may differ.

Today `next()` reads a content line in two stages. It assigns the first physical line to `unfolded_`, appends each continuation line without its leading blank, and then gives the complete string to `parseContentLine()`. That function reads the name and the parameters, finds the colon, and assigns everything behind the colon to `line.value`. So every byte of a value is copied from the text into `unfolded_`, and then from `unfolded_` into the `ContentLine`.

For a summary or a date this costs next to nothing. It matters for a property whose value is a whole file written as base64, folded into thousands of short physical lines. At the moment when `parseContentLine()` assigns the value, the reader holds the unfolded line and the caller holds the same bytes again. `unfolded_` is a member of the reader, and a string normally keeps its capacity when it is assigned something shorter, so the large buffer probably lives on until the reader is gone.

The cause is that nothing looks for the colon until all the joining is done. The only part that has to be in one piece before it can be parsed is the part before the colon, which I call the head. The value needs no parsing here at all, because its escapes are left in place. If the colon is recognised while the pieces arrive, the head can go to `unfolded_` and the rest straight to `line.value`.

The simplest alternative is to run the existing parser on the first physical line, append continuations to the value if that succeeds, and join everything as today if it does not. I reject it because attachment properties often have long heads, with a media type, an encoding and a file name, and those heads are themselves folded. The fallback would then run for exactly the lines that matter most.

Another alternative is to retry the parse after each continuation until the head is complete. That handles folded heads, but it starts from the beginning every time, so a line whose quote is never closed would be scanned again for each of its pieces. I prefer a search that remembers its state between pieces and looks at each byte of the head once.

That state is small: whether the search is inside quotes, and whether the colon has been passed. `LineSplitter` holds both and gets the line piece by piece through `add()`. Until it meets a colon outside quotes it appends to the head. The colon itself goes to neither string, and everything behind it is appended to the value, including later colons and quotes, which need no examination any more.

I have to be sure that the first colon outside quotes is the same one the present parser stops at. In an accepted line, a name holds neither quotes nor colons, and `takeParamValue()` skips a colon only between quotes. So the two rules agree on accepted lines. A stray quote after the property name, as in `A"x:y":z`, is refused today because the next character is neither a semicolon nor a colon. It is still refused, because `parseHead()` finds a character other than a semicolon after the name `A`.

With the colon already found, parsing the head becomes simpler. `parseHead()` gets a string that should consist of a name and parameters and nothing else, so it succeeds when it reaches the end of that string. `takeParamValue()` needs to stop only at a semicolon outside quotes or at the end. It still drops the quotes and still joins quoted and bare parts that stand in a row.

The unclosed quote needs care, because `takeParamValue()` no longer reports it. With `A;B="x:y`, the present code finds no closing quote and returns false. In the new code the splitter is still inside quotes when the line ends, so the colon never counts and `complete()` is false. Both users of the splitter require `complete()` as well as a good head, so the line is refused as before. A plain `FOO` without a colon is refused by the same test.

Take `DESCRIPTION:abc` followed by the continuation ` def`. Today `unfolded_` becomes `DESCRIPTION:abcdef`, which is 18 bytes, and `abcdef` is then copied out of it. With the splitter, `unfolded_` holds the 11 bytes of `DESCRIPTION`, while `line.value` receives `abc` and then `def`. The caller gets the same name and the same value.

A fold inside quotes is the harder case: `DTSTART;TZID="A:` followed by ` B":20240101`. Today the joined string gives the parameter `A:B` and the value `20240101`. In the new code the first piece ends inside quotes, so its colon stays in the head. The second piece adds `B`, closes the quote and then meets the real colon. The head is `DTSTART;TZID="A:B"`, so the parameter and the value come out unchanged.

In `next()` I keep reading the content line to its last continuation before judging the head, although a bad head could be detected sooner. Stopping early would leave the reader's position and line count in the middle of the refused line. The problem text still uses `first`, which is taken before any continuation is read. A continuation always has at least its leading blank, so starting its piece at `begin + 1` never passes `end`. A UTF-8 character split by a fold is still mended, as its bytes end up next to each other in whichever string they belong to.

Two side effects are worth stating. A refused line can now leave its value filled, where today the value is empty; the comment on `parseContentLine()` already allows a partly filled line, and I make it mention the value. Also, `line.value` now grows by appending, so it may hold some spare capacity that a single assignment would not have. That spare room was in `unfolded_` before, and the reading loop in the program reuses one `ContentLine`, so I accept it rather than scanning ahead for the length. `parseContentLine()` goes through the same splitter, so there is one rule for where a value begins.

Tests should pin the results rather than the copying: a fold in the value, a fold in a parameter name, a fold between quotes right after a shielded colon, and a fold just before and just after the colon that ends the head. An empty value, a value with further colons and quotes, a missing colon and an unclosed quote with continuations behind it belong there too. For the refused ones, the test should check that `problem()` names the line on which the content line begins.

@@ -1,7 +1,10 @@
 /*
  * Handles calendar lines in both directions. For reading, ContentLineReader walks the text with
- * one position, joins folded lines and hands them to parseContentLine(); the first line that fails
- * sets a problem that ends reading for good. For writing, escapeText() prepares a value and
+ * one position and feeds each line, fold by fold, to a LineSplitter. That gathers the head (the
+ * name and the parameters) for parseHead() and puts the value straight into the ContentLine, so
+ * that a long value is copied once. The first line that fails sets a problem that ends reading for
+ * good. parseContentLine() takes the same way for a line that is already unfolded.
+ * For writing, escapeText() prepares a value and
  * appendFolded() cuts the finished line to width. The parser leaves escapes in place, and
  * unescapeText() undoes them separately.
  */
@@ -14,6 +17,46 @@
 bool isNameCharacter(char c) {
   return isAsciiLetter(c) || isAsciiDigit(c) || c == '-';
 }
+
+// Takes a content line in pieces, as folding has cut it, and parts it at the first ':' outside
+// quotes: what stands before goes to the head, what follows to the value. The state is kept from
+// one piece to the next, since a fold may fall anywhere, even between quotes.
+class LineSplitter {
+ public:
+  // Both strings are emptied first; they must outlive the splitter.
+  LineSplitter(std::string& head, std::string& value) : head_(head), value_(value) {
+    head_.clear();
+    value_.clear();
+  }
+
+  // The next piece, [begin, end) of `text`, without line end or leading blank.
+  void add(const std::string& text, size_t begin, size_t end) {
+    if (!inValue_) {
+      size_t pos = begin;
+      while (pos < end && (quoted_ || text[pos] != ':')) {
+        if (text[pos] == '"')
+          quoted_ = !quoted_;
+        ++pos;
+      }
+      head_.append(text, begin, pos - begin);
+      if (pos == end)
+        return;
+      // The colon itself belongs to neither part.
+      inValue_ = true;
+      begin = pos + 1;
+    }
+    value_.append(text, begin, end - begin);
+  }
+
+  // Whether the colon has come; it never does after an unclosed quote.
+  bool complete() const { return inValue_; }
+
+ private:
+  std::string& head_;
+  std::string& value_;
+  bool quoted_ = false;
+  bool inValue_ = false;
+};
 
 // A name from `pos` on; empty when none begins there.
 std::string takeName(const std::string& text, size_t& pos) {
@@ -23,20 +66,40 @@
   return asciiUpper(text.substr(begin, pos - begin));
 }
 
-// A parameter's values up to the ';' or ':' that ends them, quotes removed;
-// false for an unclosed quote.
-bool takeParamValue(const std::string& text, size_t& pos, std::string& value) {
-  // Quotes shield ';' and ':', so TZID="A:B" gives A:B; quoted and bare parts in a row are joined.
-  while (pos < text.size() && text[pos] != ';' && text[pos] != ':') {
-    if (text[pos] == '"') {
-      const size_t close = text.find('"', pos + 1);
-      if (close == std::string::npos)
-        return false;
-      value.append(text, pos + 1, close - pos - 1);
-      pos = close + 1;
-    } else {
-      value += text[pos++];
-    }
+// A parameter's values up to the ';' or the end of the head, quotes removed. An unclosed quote
+// runs to the end; LineSplitter::complete() tells of it.
+std::string takeParamValue(const std::string& head, size_t& pos) {
+  // Quotes shield ';', so CN="A;B" gives A;B; quoted and bare parts in a row are joined.
+  std::string value;
+  bool quoted = false;
+  for (; pos < head.size() && (quoted || head[pos] != ';'); ++pos) {
+    if (head[pos] == '"')
+      quoted = !quoted;
+    else
+      value += head[pos];
+  }
+  return value;
+}
+
+// Fills the name and the parameters from a line's head, "NAME;PARAM=VALUE"; false unless the
+// whole head reads that way. The value is left alone.
+bool parseHead(const std::string& head, ContentLine& line) {
+  size_t pos = 0;
+  line.name = takeName(head, pos);
+  line.params.clear();
+  if (line.name.empty())
+    return false;
+  while (pos < head.size()) {
+    if (head[pos] != ';')
+      return false;
+    ++pos;
+    std::pair<std::string, std::string> param;
+    param.first = takeName(head, pos);
+    if (param.first.empty() || pos >= head.size() || head[pos] != '=')
+      return false;
+    ++pos;
+    param.second = takeParamValue(head, pos);
+    line.params.push_back(std::move(param));
   }
   return true;
 }
@@ -63,29 +126,12 @@
 }
 
 // The first ':' outside quotes ends the parameters; later colons belong to the value. On false,
-// `line` may be partly filled. lineNumber is left to next().
+// `line` may be partly filled, its value included. lineNumber is left to next().
 bool parseContentLine(const std::string& unfolded, ContentLine& line) {
-  size_t pos = 0;
-  line.name = takeName(unfolded, pos);
-  line.params.clear();
-  line.value.clear();
-  if (line.name.empty())
-    return false;
-  while (pos < unfolded.size() && unfolded[pos] == ';') {
-    ++pos;
-    std::pair<std::string, std::string> param;
-    param.first = takeName(unfolded, pos);
-    if (param.first.empty() || pos >= unfolded.size() || unfolded[pos] != '=')
-      return false;
-    ++pos;
-    if (!takeParamValue(unfolded, pos, param.second))
-      return false;
-    line.params.push_back(std::move(param));
-  }
-  if (pos >= unfolded.size() || unfolded[pos] != ':')
-    return false;
-  line.value.assign(unfolded, pos + 1, std::string::npos);
-  return true;
+  std::string head;
+  LineSplitter splitter(head, line.value);
+  splitter.add(unfolded, 0, unfolded.size());
+  return parseHead(head, line) && splitter.complete();
 }
 
 ContentLineReader::ContentLineReader(const std::string& text) : text_(text) {
@@ -119,15 +165,19 @@
   } while (begin == end);
   // Kept before unfolding, which moves physicalLine_ on to the last joined line.
   const int first = physicalLine_;
-  unfolded_.assign(text_, begin, end - begin);
+  // unfolded_ takes the head alone. The value, which may be a whole attachment, is unfolded right
+  // where the caller wants it.
+  LineSplitter splitter(unfolded_, line.value);
+  splitter.add(text_, begin, end);
   // Continuation lines: each begins with one blank, which folding added.
   while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
     // Cannot fail, as pos_ is inside the text, and the leading blank makes the length at least 1.
-    // Joining bytes before parsing also mends a UTF-8 character that a fold had split.
+    // Joining the bytes also mends a UTF-8 character that a fold had split.
     nextPhysical(begin, end);
-    unfolded_.append(text_, begin + 1, end - begin - 1);
-  }
-  if (!parseContentLine(unfolded_, line)) {
+    splitter.add(text_, begin + 1, end);
+  }
+  // Judged only here, so that a refused line too has been read to its last continuation.
+  if (!parseHead(unfolded_, line) || !splitter.complete()) {
     problem_ = "line " + std::to_string(first) + " is not an iCalendar line";
     return false;
   }
